When a slidesText translation is readable but some of its slides lack a text or title, those slides show blanks, although the plain slidesText file usually has the words in the development language. Such slides should show the plain file's text or title for the same slide instead. Everything the translation does provide, and its number of slides, should stay, and the log should mention the substitution.

In initWithBaseDirectory_bundle, the file at textPath is read by slidesOfFile, and the plain slidesText file is considered only inside the `if (!slides)` branch, when that read yields no slides at all. The comment there gives the principle: a damaged translation should not cost the user the tutorial, because the plain file has the same slides in the development language. A translation that parses but has a hole in it gets no such help. An entry without a title keeps its missing title, and the slide most likely shows an empty string there.

I apply the same principle to single strings. When the translation has been read, lacksTexts checks whether any entry has no string under "text" or "title". Only then do I look up the plain file and read it, so a complete translation costs no second read. Rejecting an incomplete translation outright and using the plain file would be simpler, but one forgotten title would then discard every translated slide. Filling the gaps in the loaded array, before it is handed to the provider, also means the code that later reads the entries probably needs no change.

Take a translation whose slides are {"text": "Hallo", "title": "Start"} and {"text": "Welt"}, with a plain file whose second slide is {"text": "World", "title": "Next"}. At present the second entry is kept with no title. With the change it keeps "Welt" and gains the title "Next", while the first entry is untouched. If the second entry were the number 5 instead of an object, it would now become a dictionary holding "World" and "Next".

Slides are matched by index, and fillMissingTexts walks the translation's own entries, so the number of slides does not change. If the plain file is shorter, `at` returns a null value, no string is found under either key, and the gap remains. An empty string in the translation counts as present, because a translator may leave a title blank on purpose. An entry that is not a dictionary is replaced by an empty one before `set` is called, since Value only documents turning a null value into a dictionary. When textPath is the plain file itself, there is nothing to fill from, and the path comparison skips the work. If the plain file cannot be read, its failure is logged as an error and the translation is used as it stands. Otherwise a notice names both files.

A test needs a bundle with both files and an active localisation that selects the translated one. It should pin down that a missing title comes from the plain file while the translated text beside it stays, that "" is left alone, that a non-object entry takes both strings, and that the slide count stays the translation's even when the plain file has more slides. It should also check that a complete translation writes no notice.

@@ -102,6 +102,31 @@
     return {};
 }
 
+// Whether some slide has no string as its text or its title; an empty string counts as one.
+bool lacksTexts(const platform::Value& slides)
+{
+    const platform::ValueArray& entries = *slides.asArray();
+    return std::any_of(entries.begin(), entries.end(), [](const platform::Value& entry) {
+        return !entry["text"].asString() || !entry["title"].asString();
+    });
+}
+
+// Gives each slide the text and title it lacks from the slide at the same index of plainSlides.
+void fillMissingTexts(platform::Value& slides, const platform::Value& plainSlides)
+{
+    platform::ValueArray& entries = *slides.asArray();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const char* key : { "text", "title" }) {
+            const std::string* plainText = plainSlides.at(i)[key].asString();
+            if (!plainText || entries[i][key].asString())
+                continue;
+            if (!entries[i].isDictionary())
+                entries[i] = platform::Value::dictionary();
+            entries[i].set(key, *plainText);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TutorialSlidesProvider> TutorialSlidesProvider::initWithBaseDirectory(const std::string& directory)
@@ -122,7 +147,20 @@
     if (textPath) {
         std::string failure;
         slides = slidesOfFile(*textPath, &failure);
-        if (!slides) {
+        if (slides) {
+            // Gaps in a translation show the development language's words, not blanks.
+            const auto plainPath
+                = lacksTexts(*slides) ? bundle.pathForResource("slidesText", "json", directory) : std::nullopt;
+            if (plainPath && *plainPath != *textPath) {
+                if (const auto plainSlides = slidesOfFile(*plainPath, &failure)) {
+                    fillMissingTexts(*slides, *plainSlides);
+                    platform::SystemLog::notice(logCategory, "TutorialSlidesProvider: ", *textPath,
+                                                " lacks slide texts; using those of ", *plainPath);
+                } else {
+                    platform::SystemLog::error(logCategory, "TutorialSlidesProvider: ", *plainPath, " ", failure);
+                }
+            }
+        } else {
             // A damaged translation should not cost the user the tutorial: the plain file has
             // the same slides in the development language.
             const auto plainPath = bundle.pathForResource("slidesText", "json", directory);
